The UdpBatch tests accept results that are wrong. Each datagram is queued with its own length as its payload count, so a batch that adds up lengths instead of counts passes. Send adds what Queue sent early to what the last flush sent, so a flush at the wrong moment goes unnoticed. A receiver ignores which socket a message came from, and it takes any receive error for an empty queue. The short run is checked by number alone. The tests should catch these mistakes, and also cover overfilling a batch and switching sockets, because the relay depends on these results.

The tests in this file compare what UdpBatch says it sent with what loopback sockets receive. That is the right approach, but the two helpers that do the work, Send and Drain, discard information before any check sees it. As a result, several plausible mistakes in the batch would leave every test green. I want to repair the helpers first and then let the existing cases benefit from them.

The clearest flaw is in Send. Queue takes a fourth argument, the payload bytes a datagram counts for, and Send always passes payload.size(). The first test then expects sent.bytes to equal the sum of the same sizes. The count and the length are always the same number, so the check cannot tell which of the two the batch adds up. The parameter exists because the two can differ: a relayed datagram probably carries an IV and an address besides its payload.

Take the case with nine datagrams of 100 bytes and one of 37 bytes. Today the test expects 937 bytes, and a batch that ignores the count and sums datagram lengths also returns 937. I introduce a helper, Counted, that gives half the length, rounded down. The same case then expects nine times 50 plus 18, which is 468. A batch that sums lengths still returns 937 and fails, and so does one that multiplies the first count by the run length, because that gives 500.

I considered making the count a separate field of each queued datagram, so that a test could choose it freely. That would replace the endpoint and ByteVec pairs in every test for little gain. A pure function of the datagram gives Send and the expectations the same number without storing it, and it never exceeds the length, so it stays a count that a real caller could pass. For an empty datagram it is 0, which is correct.

The second flaw in Send is that it adds the result of each Queue call to the result of the final Flush and returns only the total. The contract of Queue is that a full batch, or one that holds datagrams for another socket, is flushed first, and that the call returns what this flush sent. With only a total to look at, a batch that flushed after every datagram would be indistinguishable from one that gathers properly, as long as everything arrived.

Send therefore has to check each Queue call as it happens. All its datagrams go through one socket, and the batch is empty when it starts, because Send always ends with a Flush. So the only call that may send anything is one that finds the batch full, and that happens at each non-zero index that is a multiple of UdpBatch::size. The check adds datagrams and failed together, because at that point the question is how many datagrams left the queue. Whether they were delivered is for the tests to judge from the total.

The largest case in the table today is exactly one full batch, so no case reaches that flush. I add one with UdpBatch::size + 1 datagrams, which is 33. The calls at indexes 0 to 31 must report nothing, the call at index 32 must report 32 datagrams, and the closing Flush sends the last one. The total is 33, and the receiver has to hold all 33 in order. The datagrams are 10 bytes each, so the receive buffer should not be a concern.

Drain has its own problems. It leaves the loop on any error, so a broken socket looks exactly like an empty queue. This matters most where nothing is expected: the case of ten empty datagrams goes to receiver 0 only, so the expected list for receiver 1 is empty. If receiver 1 failed with a bad descriptor, Drain would return an empty list and the comparison would pass. Where messages are expected, the test would fail, but it would report missing datagrams and not the real error.

The socket is set to non-blocking, so an empty queue gives asio::error::would_block. Drain now expects that code whenever it stops and prints the message of any other error. It still returns what it has gathered, so the comparison in the test also runs. I use an EXPECT and not an ASSERT, because an ASSERT needs a function returning void and Drain returns the messages.

The loop also stops after 1000 messages without saying so. No case here comes near that number, but a silent cap contradicts a function that claims to return everything waiting. I drop the cap. The loop still ends, because nothing sends while Drain runs, so the queue is finite and each pass removes one message from it.

Finally, Drain calls receive, which discards the sender's address. A datagram that leaves through the wrong socket therefore looks correct. Using receive_from and passing the expected endpoint closes that gap in every test that drains a receiver. I prefer a parameter to storing the endpoint in Receiver, because a receiver does not belong to a particular sender, and the call then states which socket the messages should come from.

The source check only proves much when there are two senders, so I add a test for that. It queues three datagrams of 80 bytes through sender and then one through a second socket to a second receiver. That last Queue call must report three datagrams and 120 counted bytes, the first receiver must already hold its three, and the second receiver must still be empty. After Flush, the second receiver gets its one datagram from the second socket. Checking both receivers before the flush is what proves the order.

The UDP_GRO test has a weaker branch for the short run. It compares only got.size() with the count, so fifteen messages with damaged or reordered contents would pass. I keep the datagrams both joined and separately, and compare the received messages with whichever form applies. That still implies the right number of messages, so nothing is lost. The test also checks the counted bytes and the failures now, because a cut run and a plain one may well be accounted for separately.

The refused run deserves the same byte check. There the batch tries one large message, is refused and sends again, which is exactly where bytes could be counted twice or not at all. Its 32 datagrams of 64 bytes count for 32 bytes each, so the expected total is 1024. All these expectations rest on the documented behaviour of Queue and Flush. I do not expect UdpBatch itself to need a change, though running the tests still has to confirm that.

@@ -33,14 +33,19 @@
   int fd() { return socket_.native_handle(); }
 
   // What waits, message by message; loopback delivers within the send, so all of it is there.
-  std::vector<ByteVec> Drain() {
+  // Every message must come from sentFrom, and nothing but an empty queue may end the reading.
+  std::vector<ByteVec> Drain(const udp::endpoint &sentFrom) {
     std::vector<ByteVec> got;
     std::vector<std::uint8_t> buffer(UdpBatch::slotSize);
-    for (int i = 0; i < 1000; ++i) {
+    for (;;) {
+      udp::endpoint from;
       asio::error_code ec;
-      const std::size_t n = socket_.receive(asio::buffer(buffer), 0, ec);
-      if (ec)
+      const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
         break;
+      }
+      EXPECT_EQ(from, sentFrom) << "message " << got.size();
       got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return got;
@@ -54,7 +59,12 @@
 protected:
   UdpBatchTest() : batch(asio::use_service<UdpBatch>(ctx)), sender(ctx, loopback) {}
 
-  // Queues each payload to its receiver, flushes, and returns what the flushes sent.
+  // The payload bytes a datagram is queued as carrying: fewer than its length, as behind a
+  // header, so that a sum of lengths does not pass for a sum of payloads.
+  static std::size_t Counted(const ByteVec &datagram) { return datagram.size() / 2; }
+
+  // Queues each datagram to its receiver, flushes, and returns what the flushes sent. Before the
+  // last flush only a full batch may go out, when the next datagram finds it full.
   UdpBatch::Sent Send(const std::vector<std::pair<udp::endpoint, ByteVec>> &datagrams) {
     UdpBatch::Sent total;
     auto add = [&](const UdpBatch::Sent &sent) {
@@ -62,8 +72,14 @@
       total.bytes += sent.bytes;
       total.failed += sent.failed;
     };
-    for (const auto &[to, payload] : datagrams)
-      add(batch.Queue(sender.native_handle(), payload, to, payload.size()));
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto &[to, datagram] = datagrams[i];
+      const UdpBatch::Sent early =
+          batch.Queue(sender.native_handle(), datagram, to, Counted(datagram));
+      const bool full = i > 0 && i % UdpBatch::size == 0;
+      EXPECT_EQ(early.datagrams + early.failed, full ? UdpBatch::size : 0) << "at datagram " << i;
+      add(early);
+    }
     add(batch.Flush());
     return total;
   }
@@ -92,6 +108,7 @@
       {"a run more than a packet holds", {{0, 20, 4000}}},
       {"empty datagrams", {{0, 10, 0}}},
       {"a whole batch", {{1, UdpBatch::size, 1}}},
+      {"more than a batch holds", {{0, UdpBatch::size + 1, 10}}},
   };
   Receiver receivers[] = {Receiver(ctx), Receiver(ctx)};
   for (const Case &c : cases) {
@@ -102,7 +119,7 @@
     for (const Run &run : c.runs)
       for (std::size_t i = 0; i < run.count; ++i) {
         ByteVec payload = PatternBytes(run.size, datagrams.size());
-        bytes += payload.size();
+        bytes += Counted(payload);
         wanted[run.receiver].push_back(payload);
         datagrams.emplace_back(receivers[run.receiver].at(), std::move(payload));
       }
@@ -111,7 +128,7 @@
     EXPECT_EQ(sent.bytes, bytes);
     EXPECT_EQ(sent.failed, 0u);
     for (int r = 0; r < 2; ++r)
-      EXPECT_EQ(receivers[r].Drain(), wanted[r]) << "receiver " << r;
+      EXPECT_EQ(receivers[r].Drain(sender.local_endpoint()), wanted[r]) << "receiver " << r;
   }
 }
 
@@ -125,16 +142,21 @@
     SCOPED_TRACE(count);
     std::vector<std::pair<udp::endpoint, ByteVec>> datagrams;
     ByteVec all;
+    std::vector<ByteVec> each;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
       datagrams.emplace_back(whole.at(), PatternBytes(300, i));
-      all.insert(all.end(), datagrams.back().second.begin(), datagrams.back().second.end());
+      const ByteVec &datagram = datagrams.back().second;
+      all.insert(all.end(), datagram.begin(), datagram.end());
+      each.push_back(datagram);
+      bytes += Counted(datagram);
     }
-    ASSERT_EQ(Send(datagrams).datagrams, count);
-    const std::vector<ByteVec> got = whole.Drain();
-    if (count < UdpBatch::minCutRun)
-      EXPECT_EQ(got.size(), count);
-    else
-      EXPECT_EQ(got, std::vector<ByteVec>{all});
+    const UdpBatch::Sent sent = Send(datagrams);
+    ASSERT_EQ(sent.datagrams, count);
+    EXPECT_EQ(sent.bytes, bytes);
+    EXPECT_EQ(sent.failed, 0u);
+    EXPECT_EQ(whole.Drain(sender.local_endpoint()),
+              count < UdpBatch::minCutRun ? each : std::vector<ByteVec>{all});
   }
 }
 
@@ -153,7 +175,36 @@
   const UdpBatch::Sent sent = Send(datagrams);
   EXPECT_EQ(sent.datagrams, datagrams.size());
   EXPECT_EQ(sent.failed, 0u);
-  EXPECT_EQ(receiver.Drain(), wanted);
+  EXPECT_EQ(sent.bytes, wanted.size() * Counted(wanted.front()));
+  EXPECT_EQ(receiver.Drain(sender.local_endpoint()), wanted);
+}
+
+// A datagram for another socket sends what waits for the first one: each goes out through the
+// socket it was queued for, and the call that switches says what it sent.
+TEST_F(UdpBatchTest, AnotherSocketFlushesWhatWaits) {
+  udp::socket other(ctx, loopback);
+  Receiver first(ctx);
+  Receiver second(ctx);
+  const std::vector<ByteVec> waiting = {PatternBytes(80, 0), PatternBytes(80, 1),
+                                        PatternBytes(80, 2)};
+  const ByteVec next = PatternBytes(80, 3);
+  for (const ByteVec &datagram : waiting)
+    EXPECT_EQ(
+        batch.Queue(sender.native_handle(), datagram, first.at(), Counted(datagram)).datagrams, 0u);
+
+  const UdpBatch::Sent switched =
+      batch.Queue(other.native_handle(), next, second.at(), Counted(next));
+  EXPECT_EQ(switched.datagrams, waiting.size());
+  EXPECT_EQ(switched.bytes, waiting.size() * Counted(waiting.front()));
+  EXPECT_EQ(switched.failed, 0u);
+  EXPECT_EQ(first.Drain(sender.local_endpoint()), waiting);
+  EXPECT_TRUE(second.Drain(other.local_endpoint()).empty());
+
+  const UdpBatch::Sent last = batch.Flush();
+  EXPECT_EQ(last.datagrams, 1u);
+  EXPECT_EQ(last.bytes, Counted(next));
+  EXPECT_EQ(last.failed, 0u);
+  EXPECT_EQ(second.Drain(other.local_endpoint()), std::vector<ByteVec>{next});
 }
 
 } // namespace
